The audio settings don't tell the operator when a stored choice cannot be offered. If the stored microphone is not among the found devices, the list has no entry for it and nothing explains why. If the stored engine is not offered, the default is displayed as though it were the stored one.

Keep the stored microphone in the list by name. When other devices were found but not this one, mark it as not connected and explain that below the row. An empty device list should not count as proof of absence. Also say below the engine choice when the stored engine is not in its list.

The device dropdown is filled by micItems, which puts the system default first and then adds one entry per device in the selector state. The stored choice is not an input to that function. showDevices replaces the items and then calls mic_->setValue(inputs_.micDevice), whether or not an entry with that value exists. The comment above showDevices says the choice is deliberately kept when a device is unplugged. So the section remembers the microphone, but the operator gets no sign of that.

Take a state whose devices are "Built-in" and "Desk Mic", with "USB Mic" as the stored label. Under the present lines micItems returns three entries: "System default", "Built-in" and "Desk Mic". No entry has the value "USB Mic", so dropdownIndexOf gives -1 for it. The dropdown's header says that the button text is empty when nothing is found, so the operator probably sees a blank button with no explanation.

The engine has the same problem in another form. setEngine stores the id and displays shownEngine(engine), which replaces an engine that is not offered with the default. A stored id such as "legacy" therefore shows up as the entry for "cloud1". The id itself is safe in inputs_.engine, but the screen suggests that the default is what is stored, and that is not true.

For the microphone, I pass the stored label to micItems and let it add an entry when no device carries that label. The entry's value stays the plain label, because the label is what identifies a device here, and only the visible text gets " (not connected)". In the example, the new lines give a fourth entry with value "USB Mic" and text "USB Mic (not connected)". setValue then finds a match, and picking that entry counts as picking the current device, which reports nothing.

The difficult case is an empty device list. An empty list does not prove that the stored device is absent: the state is also empty before the first listing has answered, and a failed first listing raises permissionDenied without delivering devices. Claiming "not connected" next to the permission note would be misleading. So I distinguish three answers, Listed, Missing and Unknown, and Missing requires at least one other device in the list. With Unknown the entry carries the plain name and no note appears.

Two labels never lead to an extra entry. The default label always has its own entry, so it counts as listed whatever the devices are. An empty label names no device, and an entry with empty text would help nobody, so I treat it the same way. Inputs leaves micDevice empty unless the caller fills it, which means this case can really occur.

I also want a sentence below the row and not only the suffix in the dropdown. The dropdown has a fixed width, and a long device name could push the suffix out of sight. The note has room to wrap, and it can say what to do: connect the device or choose another microphone. For "USB Mic" it reads “USB Mic” is not connected, followed by that advice.

Reusing the permission note for this text would save a widget, but permissionNote() is a public accessor and its visibility now means exactly state.permissionDenied. If the label also appeared for a missing device, anything relying on that meaning would break. A separate label keeps the two conditions apart, and the permission line in showDevices stays as it is.

The class declaration has no member for another label, and I want to leave the header alone. The notes therefore get object names and are looked up with findChild from the section, which searches the whole widget tree below it. Both notes exist before the constructor calls showDevices, so the lookup always succeeds. The cost is one small tree search per update, which does not matter for a settings page.

The note contains a device name, which comes from the operating system. QLabel guesses between plain and rich text by default, so a name with angle brackets in it could be displayed wrongly. I set the format of these notes to plain text, so the name appears exactly as the dropdown shows it.

For the engine I keep showing the default, since displaying no selection would be a step back and other code may count on the value shown. A note below the row now says that the stored engine is not in the list and that picking one replaces it. I leave the id out of the sentence, because it is an internal identifier and not a label made for operators. With "legacy" stored, the dropdown still shows the default entry, and the note is visible. With "cloud1" stored, assuming it is among the offered engines, or with no id at all, the note is hidden.

setMicDevice can no longer stop at mic_->setValue(label), because the items now depend on the choice. If "USB Mic" is missing and the dialog sets "Desk Mic", the extra entry and its note have to go. Calling showDevices after storing the label rebuilds the items, the value and the note together. The order still matters: the label is stored first, so a pick handler that setValue might run would see no difference.

One point still has to be checked. The settings dialog passes labels back through setMicDevice, probably also in answer to a pick, so setItems may now run while the dropdown is still handling that pick. The popover takes its own list of items at construction, and setItems already runs on every selector notification, whatever the dropdown is doing at that moment. I expect this to be safe, but a test that picks a row through the popover should confirm it.

Tests should pin the three answers separately. With "Built-in" listed and "USB Mic" stored, the dropdown has a marked entry whose value is "USB Mic", and the note is not hidden. With no devices, the entry carries the bare name and the note is hidden, both with and without permissionDenied. When "USB Mic" appears in a later state, there is exactly one entry for it and the note goes away. For the engine, setEngine with an unknown id should reveal its note, and setEngine with an offered id should hide it again.

@@ -3,7 +3,8 @@
  * and the transcription engine choice. The device list comes from micSelectorProvider, and
  * showDevices copies it into the widgets at construction and on later notifications. User choices
  * leave through the callbacks in inputs_, and the handlers do not store them; the stored values
- * change only through setEngine and setMicDevice.
+ * change only through setEngine and setMicDevice. A stored value that cannot be offered is kept,
+ * and a note below its row tells the operator about it.
  */
 #include "features/settings/audio_section.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr auto kRefreshIcon = "assets/images/icons/mingcute--refresh-2-line.svg";
+
+// Object names of the notes about stored values; showNote finds the labels by them.
+const QString kMicNote = QStringLiteral("micDeviceNote");
+const QString kEngineNote = QStringLiteral("engineNote");
 
 QLabel* wrappedCaption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -37,14 +42,74 @@
     return label;
 }
 
-// The label serves as both value and text, so a device is known by its label alone. The default
-// entry comes first and is there even when no device was found.
-std::vector<ui::DropdownItem> micItems(const transcription::MicSelectorState& state) {
+// Adds an empty, hidden note in line with the controls of the row above it.
+void addNote(QVBoxLayout* column, const QString& name, QWidget* parent) {
+    auto* note = wrappedCaption(QString(), parent);
+    note->setObjectName(name);
+    // The text may hold a device name, which must appear as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setContentsMargins(90, 6, 0, 0);
+    note->hide();
+    column->addWidget(note);
+}
+
+// Fills a note made by addNote; an empty text hides it.
+void showNote(const QWidget* section, const QString& name, const QString& text) {
+    auto* note = section->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the device list says about the stored microphone.
+enum class MicPresence { Listed, Missing, Unknown };
+
+// An empty list proves nothing: it is also what a refused permission or a listing that has not
+// answered yet leaves. A device is therefore missing only when others were found without it.
+MicPresence micPresence(const transcription::MicSelectorState& state, const QString& chosen) {
+    // The default always has its entry, and an empty label names no device.
+    if (chosen.isEmpty() || chosen == transcription::kDefaultMicLabel)
+        return MicPresence::Listed;
+    for (const auto& device : state.devices) {
+        if (device.label == chosen)
+            return MicPresence::Listed;
+    }
+    return state.devices.empty() ? MicPresence::Unknown : MicPresence::Missing;
+}
+
+// The label serves as the value, so a device is known by its label alone. The default entry comes
+// first and is there even when no device was found. A chosen device that is not in the list gets
+// an entry at the end, so that the dropdown can still show the choice.
+std::vector<ui::DropdownItem> micItems(const transcription::MicSelectorState& state,
+                                       const QString& chosen) {
     std::vector<ui::DropdownItem> items{
         {transcription::kDefaultMicLabel, QStringLiteral("System default")}};
     for (const auto& device : state.devices)
         items.push_back({device.label, device.label});
+    switch (micPresence(state, chosen)) {
+    case MicPresence::Listed:
+        break;
+    case MicPresence::Missing:
+        items.push_back({chosen, QStringLiteral("%1 (not connected)").arg(chosen)});
+        break;
+    case MicPresence::Unknown:
+        items.push_back({chosen, chosen});
+        break;
+    }
     return items;
+}
+
+QString micNoteText(const transcription::MicSelectorState& state, const QString& chosen) {
+    if (micPresence(state, chosen) != MicPresence::Missing)
+        return {};
+    return QStringLiteral("“%1” is not connected. Connect it or choose another microphone.")
+        .arg(chosen);
+}
+
+// Leaves the id out, as it is not a text made for the operator.
+QString engineNoteText(const QString& engine) {
+    if (engine.isEmpty() || isOfferedEngine(engine))
+        return {};
+    return QStringLiteral("The stored engine is not in this list. Pick one here to replace it.");
 }
 
 // An engine that is not offered is displayed as the default; inputs_.engine still keeps the real
@@ -74,7 +139,7 @@
     column->setSpacing(0);
 
     const auto& micState = container_.read(transcription::micSelectorProvider);
-    mic_ = new ui::QuorvantisDropdown(micItems(micState), inputs_.micDevice,
+    mic_ = new ui::QuorvantisDropdown(micItems(micState, inputs_.micDevice), inputs_.micDevice,
                                       [this](const QVariant& v) {
                                           const QString label = v.toString();
                                           // Picking the current device again reports nothing, and
@@ -99,6 +164,7 @@
     permission_->setObjectName(QStringLiteral("micPermissionNote"));
     permission_->setContentsMargins(90, 6, 0, 0);
     column->addWidget(permission_);
+    addNote(column, kMicNote, content);
     column->addSpacing(14);
 
     std::vector<ui::DropdownItem> engines;
@@ -115,6 +181,8 @@
     engine_->setObjectName(QStringLiteral("engineDropdown"));
     engine_->setFixedWidth(320);
     column->addWidget(controlRow(QStringLiteral("Transcription"), {engine_}));
+    addNote(column, kEngineNote, content);
+    showNote(this, kEngineNote, engineNoteText(inputs_.engine));
     column->addSpacing(8);
     auto* note = wrappedCaption(
         QStringLiteral("Higher accuracy bands are clearer in noisy rooms and on accents."),
@@ -123,8 +191,8 @@
     column->addWidget(note);
     column->addStretch(1);
 
-    // Gives the permission note its first visibility, so it must run after the widgets exist and
-    // not wait for a state change.
+    // Gives the permission note and the microphone note their first visibility, so it must run
+    // after the widgets exist and not wait for a state change.
     showDevices();
     container_.listenWhile(this, transcription::micSelectorProvider,
                            [this](const transcription::MicSelectorState&) { showDevices(); });
@@ -132,24 +200,28 @@
 
 // Replaces the items and then applies the stored choice again. inputs_.micDevice is left alone
 // even if that device is missing from the new list, so the choice is not lost when a device is
-// unplugged.
+// unplugged; micItems then gives it an entry of its own.
 void AudioSection::showDevices() {
     const auto& state = container_.read(transcription::micSelectorProvider);
-    mic_->setItems(micItems(state));
+    mic_->setItems(micItems(state, inputs_.micDevice));
     mic_->setValue(inputs_.micDevice);
     permission_->setVisible(state.permissionDenied);
+    showNote(this, kMicNote, micNoteText(state, inputs_.micDevice));
 }
 
 void AudioSection::setEngine(const QString& engine) {
     inputs_.engine = engine;
     engine_->setValue(shownEngine(engine));
+    showNote(this, kEngineNote, engineNoteText(engine));
 }
 
 void AudioSection::setMicDevice(const QString& label) {
     // Stored before the dropdown is set, so that the pick handler, if setValue were to run it,
     // would see no difference and report nothing.
     inputs_.micDevice = label;
-    mic_->setValue(label);
+    // The items and the note depend on the choice too: the entry of a missing device goes once
+    // another one is chosen.
+    showDevices();
 }
 
 } // namespace qv::settings
